GetEspecItCapa returns VALOR in whatever form the database engine gives the stored value, although the field is meant to hold the value as the grid shows it. A date can arrive as ISO text with a time of day, a large number can turn into exponent notation, and the result can differ between SQLite and Firebird. VALOR should read the same on both engines: a date as DD/MM/AAAA, a number in plain decimal notation with a point, and a text as stored. Rows without a known kind should still be listed with a null VALOR.

The comment above getEspecItCapa promises that VALOR is the value of the row's kind "as the grid shows it", but nothing in the handler formats anything. The SELECT picks one of three columns with a CASE on E.IDESPECIFICABEM: DTESPECITCAPAOP for '01', VRESPECITCAPAOP for '02' and DSESPECITCAPAOP for '03'. The rows then go straight into the packet and are encoded. So the form of VALOR is decided by the engine and by whatever generic conversion PacketBuilder applies.

The cause is that one CASE has to carry three sorts of value. SQLite has no common type for the branches, so each row yields its raw stored value. The dialect's contract says that SQLite keeps a date-time as ISO text, which makes that raw value an ISO string. Firebird, by contrast, has to bring the branches to a single type, probably text, and then uses its own rendering of dates and numbers. Neither is the DD/MM/AAAA form that the saver for SetEspecItBem documents for a date.

Take a row of kind '01' whose date is 15 March 2024. On SQLite the CASE returns 2024-03-15T00:00:00.000, and if the VALOR field is a string, as it probably is, that text reaches the grid unchanged. With the new code, DTESPECITCAPAOP is read from the packet row, toDate() gives the day, and VALOR becomes 15/03/2024. The time of day is dropped on purpose, because the kind describes a date.

Take a row of kind '02' that holds one million. When Qt converts a double QVariant to a string, it uses the shortest 'g' form, which gives 1e+06, and that is probably what a string field receives today on SQLite. The new code calls QString::number with 'f' and QLocale::FloatingPointShortest, so VALOR becomes 1000000. A value such as 12.5 reads 12.5 under either conversion, so ordinary small numbers keep their look.

I considered formatting inside the SQL. That would need date functions that differ between the two engines, and therefore either a branch per engine in this handler or a new member on Dialect. A CAST to VARCHAR does not help either, since each engine still chooses the text. The three source columns and the kind are already selected, so the packet has what the formatting needs, and PacketBuilder offers column() and set() for exactly this case: a value the server computes rather than reads.

So I take the CASE out of the statement and fill VALOR after addRows(). A layout field without a matching query column is null, which means VALOR simply starts out null for each row. fillShownValues() then looks at the kind, reads the column that belongs to it and sets the result. This relies on IDESPECIFICABEM and the three value columns being fields of the itemSpecification layout. They very likely are, because the statement selects them for that packet, but I still have to check it.

The null cases must survive the move. Today a kind outside the three, or a left join that finds no ESPECIFICABEM row, gives a null VALOR while the specification stays listed. In the new function the variable shown starts as an empty QVariant and is assigned only for the three known kinds, so both cases still end in null. A known kind whose own column is null also stays null: toDate() on a null is not valid, so the stored value is passed on, and the number helper returns early.

The comparison of the kind moves from SQL to C++, and that has one small trap. SQL ignores trailing blanks when it compares a fixed-width CHAR on Firebird, while QString equality does not. I trim the kind before comparing it, so a padded code still selects its column.

Both formatters are careful with values that are already text. If a date column holds 15/03/2024 as a string, toDate() expects the ISO form and fails, so the string goes out untouched. If a number arrives as anything other than a double, it is also returned as it is, since reparsing it could strip digits somebody typed. Values of kind '03' are copied without any treatment. For the decimal separator I keep the point, because switching to a comma would be a new display rule and a change for whoever reads the field today.

The comments need attention as well. The one inside the handler explains nulls produced by the CASE, so that explanation belongs with the function that now decides them, and the left join keeps a shorter remark about why it is a left join. The opening comment of the file says that the reads return the rows of a query, so it should mention that the text of VALOR is made in this code. DTESPECITCAPAOP, VRESPECITCAPAOP and DSESPECITCAPAOP remain in the SELECT, so a client that reads them directly is not affected.

A test should store one specification of each kind on an item and check VALOR in the decoded packet: 15/03/2024 for the date, 1000000 and 12.5 for numbers, and the exact stored text for a text. It should also cover a kind outside the three and a date row whose DTESPECITCAPAOP is null, both with a null VALOR and the row still present. Running the same expectations against Firebird as well as SQLite would pin down the part that matters most, namely that the engine no longer has a say in the format.

@@ -1,8 +1,9 @@
 /*
  * Answers the calls about the specifications of one operation item. The two reads run a query on
- * the call's database and return the rows as an encoded packet; the write decodes the client's
- * delta and leaves the rules to ItemAttributeSaver. Handlers fetch arguments by position, so their
- * indexes must match the signatures in registerIn().
+ * the call's database and return the rows as an encoded packet; the text of VALOR is made here, so
+ * that it does not depend on the engine. The write decodes the client's delta and leaves the rules
+ * to ItemAttributeSaver. Handlers fetch arguments by position, so their indexes must match the
+ * signatures in registerIn().
  */
 #include "ItemAttributeMethods.h"
 
@@ -14,9 +15,17 @@
 #include "PacketBuilder.h"
 #include "database/Database.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace zeb::appserver {
 
 namespace {
+
+// The kinds of IDESPECIFICABEM; each keeps its value in a column of its own.
+const QString dateKind = QStringLiteral("01");
+const QString numberKind = QStringLiteral("02");
+const QString textKind = QStringLiteral("03");
 
 // The parameters operation and item are argument positions, not values, because the two reads
 // place them differently. The order of the binds is fixed too: getVdEspec() picks them by index.
@@ -27,18 +36,55 @@
             {QStringLiteral(":ITEM"), call.args.text(item)}};
 }
 
-// VALOR is the value of the row's kind, as the grid shows it.
+// A date as "DD/MM/AAAA", without its time of day. toDate() takes a date-time as well as ISO text;
+// a text in another form is passed on as it is stored.
+QVariant shownDate(const QVariant& stored) {
+    const QDate day = stored.toDate();
+    if (!day.isValid())
+        return stored;
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A number with the digits it needs and never an exponent, which QVariant's own conversion to text
+// gives to large ones.
+QVariant shownNumber(const QVariant& stored) {
+    if (stored.isNull() || stored.userType() != QMetaType::Double)
+        return stored;
+    return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// VALOR is the value of the row's kind, as the grid shows it. It is null when the kind is none of
+// the three, or when the row has no kind.
+void fillShownValues(PacketBuilder& packet) {
+    const int kindColumn = packet.column(QStringLiteral("IDESPECIFICABEM"));
+    const int dateColumn = packet.column(QStringLiteral("DTESPECITCAPAOP"));
+    const int numberColumn = packet.column(QStringLiteral("VRESPECITCAPAOP"));
+    const int textColumn = packet.column(QStringLiteral("DSESPECITCAPAOP"));
+    const int shownColumn = packet.column(QStringLiteral("VALOR"));
+    for (int index = 0; index < packet.rowCount(); ++index) {
+        const QVariantList& row = packet.rows().at(static_cast<std::size_t>(index));
+        // Trimmed, because a fixed-width column may pad the code.
+        const QString kind = row.value(kindColumn).toString().trimmed();
+        QVariant shown;
+        if (kind == dateKind)
+            shown = shownDate(row.value(dateColumn));
+        else if (kind == numberKind)
+            shown = shownNumber(row.value(numberColumn));
+        else if (kind == textKind)
+            shown = row.value(textColumn);
+        packet.set(index, shownColumn, shown);
+    }
+}
+
+// VALOR is not selected: fillShownValues() makes it once the rows are in the packet.
 void getEspecItCapa(CallContext& call) {
-    // VALOR is null when the kind is none of the three, or when the left join finds no
-    // ESPECIFICABEM row; the specification itself is still listed.
+    // The left join still lists a specification without an ESPECIFICABEM row; it has no kind.
     QSqlQuery query = call.database->run(
         QStringLiteral(
             "SELECT S.CDEMPRESA, S.IDSIMULOPERABEM, S.NRSEQCAPAOPEBEM, S.NRSEQITCAPAOPE, "
             "S.CDESPECIFICABEM, E.NMESPECIFICABEM, E.IDESPECIFICABEM, S.DSESPECITCAPAOP, "
             "S.DTESPECITCAPAOP, S.VRESPECITCAPAOP, S.DTINCESPEOPERA, S.CDOPEINCESPOPER, "
-            "S.DTATUOPEESPOPER, S.CDOPEATUESPOPER, "
-            "CASE E.IDESPECIFICABEM WHEN '01' THEN S.DTESPECITCAPAOP "
-            "WHEN '02' THEN S.VRESPECITCAPAOP WHEN '03' THEN S.DSESPECITCAPAOP END AS VALOR "
+            "S.DTATUOPEESPOPER, S.CDOPEATUESPOPER "
             "FROM ESPECITCAPA S LEFT JOIN ESPECIFICABEM E ON E.CDEMPRESA = S.CDEMPRESA "
             "AND E.CDESPECIFICABEM = S.CDESPECIFICABEM "
             "WHERE S.CDEMPRESA = :CDEMPRESA AND S.IDSIMULOPERABEM = :SIMUL "
@@ -47,6 +93,7 @@
         itemBinds(call, 1, 2));
     PacketBuilder packet(PacketLayouts::itemSpecification());
     packet.addRows(query);
+    fillShownValues(packet);
     call.result.setPacket(packet.encode());
 }
 
